The socket traffic tests repeat the same connection handling by hand. Every test that closes a connection also has to wait for the client's socket to become unconnected, and two tests each work out whether a closing FIN will show up in the counters. The exchange of bytes spells out the same send-and-wait steps once per direction. Please remove this duplication, so that no test can close a connection and forget to wait. The expected figures must stay as they are. The replaced-core case may close its two connections one after the other.

The helper `Connection` gives the tests a client socket and the socket the server accepted, but it does only part of the work of closing them. Its `close()` calls `disconnectFromHost()` on both sockets and returns nothing. Each test that uses it then has to add a `QTRY_COMPARE` on `client->state()` against `QAbstractSocket::UnconnectedState`. That pair appears for `first`, `c`, `earlier` and `tunnel`, and for `carried` and `late` together.

The cause is that `close()` starts something it does not finish. `disconnectFromHost()` may still have buffered data to write, so the socket does not have to be unconnected when the call returns. A new test that calls `close()` and goes straight to the counters compiles without complaint, and it is then less clear whether a wrong figure comes from `SocketTraffic` or from a connection that is still closing. The waiting belongs with the closing.

`exchange()` in the same struct already shows the better shape, because it acts, waits with `QTest::qWaitFor`, and returns a bool that the tests wrap in `QVERIFY`. I make `close()` work the same way. It disconnects the client, then the accepted end, and returns whether the client's socket reaches `UnconnectedState`. The order of the two disconnects stays, since which side sends its FIN first decides how the TCP states run, and I have no reason to disturb that.

I could put the `QTRY_COMPARE` itself inside `close()`, but that is wrong for a helper. On failure the Qt Test macros return from the function they stand in, so the test body would carry on after a failed wait. A bool checked by `QVERIFY` in the test stops the test at the right line. The price is a slightly poorer failure message, because `QVERIFY` reports that `first.close()` returned false and no longer prints the socket state. As the only question asked is whether the client became unconnected, I accept that.

The time allowed does not shrink. `QTRY_COMPARE` waits up to five seconds by default, and so does `QTest::qWaitFor` when it is given no timeout. Both run the event loop while they wait, which the sockets need in order to make progress.

`exchange()` has its own repetition. It keeps two counters, `gotUp` and `gotDown`, and two lambdas that differ only in which socket reads and which limit applies. I move one direction into a private static function, `deliver`, which takes the sending socket, the receiving socket and the bytes. `exchange()` then becomes two calls joined by `&&`. The short circuit matters here: today the accepted end does not answer if the upload never arrives, and with `&&` the second call is likewise skipped when the first one returns false.

Take `second.exchange(10, 20)`. At present the client writes ten `u` bytes, the first lambda adds up reads until `gotUp` is at least 10, then the accepted end writes twenty `d` bytes and the second lambda waits for `gotDown` to reach 20. With `deliver`, the first call sends the same ten bytes and waits until `got` reaches `bytes.size()`, which is 10, and the second does the same with 20. The payloads and the order on the wire are identical. For a direction of zero bytes the condition is 0 >= 0 both before and after, so the wait succeeds at once.

The third repetition is the `fins` constant. The tests that close `first` and `tunnel` both compute `traffic.seesClosedConnections() ? 1 : 0`, because the final counters include the FIN only where the kernel reports closing sockets. The rule is the same in both places, and the comment above `plusFins` explains only half of it. I give it a name, `finsPerClose`, right after `plusFins`, so that the two facts about FINs sit together.

I considered folding this rule into `plusFins` itself by passing it the `SocketTraffic`. That does not suit the `tunnel` test, which compares a single number, `7000 + fins`, and not a pair of totals. It would also change the calls that pass a fixed count, such as `plusFins(expected, 1)`. A small function returning an int serves both kinds of use and leaves `plusFins` alone.

The figures work out as before. After `first` closes, the expected totals start from 1210 up and 53'020 down. Where closing reports are available, `fins` is 1 under the present expression and under `finsPerClose(traffic)`, so the test expects 1211 and 53'021. Without the reports it is 0 in both versions, and the test expects 1210 and 53'020. For the tunnel the expected `fromServer` is 7001 or 7000 by the same rule.

One sequence does change slightly. The replaced-core test currently calls `carried.close()` and `late.close()` back to back and only then waits for both clients. With a `close()` that waits, `late` begins to close once the client of `carried` is unconnected. I think this is harmless: both connections are still closed before the test goes on to add up what they moved, and the kernel's reports are probably held on the subscription that `SocketTraffic` owns until the next sample reads them. Keeping a second, non-waiting way to close just for this test would bring back the trap I want to remove.

No new test case is needed, since the existing cases already exercise each helper. What they should keep pinning down is the exact counters after a close, so I leave those comparisons untouched, including the `QTRY_COMPARE` that follows each close outside the replaced-core test. An unconnected client does not prove that the kernel has already reported the accepted end, so that later retry still has a job of its own.

@@ -41,24 +41,30 @@
     // has read all it was sent.
     bool exchange(qint64 up, qint64 down)
     {
-        qint64 gotUp = 0, gotDown = 0;
-        client->write(QByteArray(up, 'u'));
-        if (!QTest::qWaitFor([&] {
-                gotUp += accepted->readAll().size();
-                return gotUp >= up;
-            }))
-            return false;
-        accepted->write(QByteArray(down, 'd'));
-        return QTest::qWaitFor([&] {
-            gotDown += client->readAll().size();
-            return gotDown >= down;
-        });
-    }
-
-    void close()
+        return deliver(*client, *accepted, QByteArray(up, 'u'))
+                && deliver(*accepted, *client, QByteArray(down, 'd'));
+    }
+
+    // Disconnects both ends, the client's first; true once the client's end is unconnected. What
+    // the kernel reports of the accepted end may still come later.
+    bool close()
     {
         client->disconnectFromHost();
         accepted->disconnectFromHost();
+        return QTest::qWaitFor(
+                [&] { return client->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    // One direction of an exchange: `from` sends `bytes`; true once `to` has read as many.
+    static bool deliver(QTcpSocket &from, QTcpSocket &to, const QByteArray &bytes)
+    {
+        qint64 got = 0;
+        from.write(bytes);
+        return QTest::qWaitFor([&] {
+            got += to.readAll().size();
+            return got >= bytes.size();
+        });
     }
 };
 
@@ -71,6 +77,13 @@
 TrafficTotals plusFins(TrafficTotals totals, int closed)
 {
     return {totals.up + closed, totals.down + closed};
+}
+
+// How many FINs each way one closed connection adds to the totals: none where the kernel does
+// not report closing sockets, since their last counters are then never read.
+int finsPerClose(const SocketTraffic &traffic)
+{
+    return traffic.seesClosedConnections() ? 1 : 0;
 }
 
 } // namespace
@@ -152,10 +165,9 @@
     QTRY_COMPARE(sampled(traffic), (TrafficTotals{1200, 53'000}));
 
     // Gone from the dump, still in the totals; what the other one moves next adds to them.
-    first.close();
-    QTRY_COMPARE(first.client->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(first.close());
     QVERIFY(second.exchange(10, 20));
-    const int fins = traffic.seesClosedConnections() ? 1 : 0;
+    const int fins = finsPerClose(traffic);
     QTRY_COMPARE(sampled(traffic), plusFins({1210, 53'020}, fins));
 
     // A new connection on a port whose earlier one closed counts in full.
@@ -205,8 +217,7 @@
         QVERIFY(c.exchange(2000, 300'000));
         expected = {2100, 301'000};
     }
-    c.close();
-    QTRY_COMPARE(c.client->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(c.close());
     // The accepted end is gone from the dump; its closing report carries the last bytes.
     QTRY_COMPARE(sampled(traffic), plusFins(expected, 1));
     QCOMPARE(sampled(traffic), plusFins(expected, 1));
@@ -227,8 +238,7 @@
     Connection current(inbound);
     QVERIFY(current.ok());
     QVERIFY(current.exchange(3, 4));
-    earlier.close();
-    QTRY_COMPARE(earlier.client->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(earlier.close());
     QTRY_COMPARE(sampled(traffic), (TrafficTotals{3, 4}));
     QTest::qWait(200);
     QCOMPARE(sampled(traffic), (TrafficTotals{3, 4}));
@@ -256,9 +266,8 @@
     QTRY_COMPARE(traffic.sample()->fromServer, 7000);
     QCOMPARE(sampled(traffic), (TrafficTotals{12, 34}));
 
-    tunnel.close();
-    QTRY_COMPARE(tunnel.client->state(), QAbstractSocket::UnconnectedState);
-    const int fins = traffic.seesClosedConnections() ? 1 : 0;
+    QVERIFY(tunnel.close());
+    const int fins = finsPerClose(traffic);
     QTRY_COMPARE(traffic.sample()->fromServer, 7000 + fins);
 }
 
@@ -304,10 +313,8 @@
     QVERIFY(current.ok());
     QVERIFY(current.exchange(7, 70));
     QVERIFY(carried.exchange(10, 300'000));
-    carried.close();
-    late.close();
-    QTRY_COMPARE(carried.client->state(), QAbstractSocket::UnconnectedState);
-    QTRY_COMPARE(late.client->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(carried.close());
+    QVERIFY(late.close());
 
     // Each byte counts once: the old connections' growth (with their FINs) where they are
     // followed, the new core's connection with the new core.
